The tests for the window's background Build never exercise two things that `KRProjectBuilder` and `KRSyntaxChecker` offer: the cancel flag and the progress callback. A regression in either would go unnoticed.

Please cover both against the real server. A build cancelled before it starts should succeed and write the unminified script, and the next build with the same cache should minify it. A cancelled check should leave its functions unchecked, and the next check should count up to all of them. Build progress should arrive as non-empty text on the building thread. Existing cases must keep their meaning.

The two headers make clear promises about stopping and about progress. For the builder, `setCancelFlag` says that once the flag is set, minifying stops and the script is written as it is, and `setProgress` says that the callback runs on the building thread with what the build is doing. For the checker, `setCancelFlag` says that functions not yet checked are left unchecked, and `setProgress` reports how many functions are done, of how many. These promises matter most when the work runs off the main thread, and that is the subject of this fixture.

The reason the build half is not covered lies in the helper. `buildCopy` creates the `KRProjectBuilder` inside the lambda of its own thread, sets background mode, the cache and the port, and then calls `build()`. The builder never leaves that lambda, and the only other thing a caller can pass is a pointer for the deferred alerts. A test therefore has no way to hand the builder a cancel flag or a progress callback.

I could add one parameter for the flag and another for the progress callback. That fixes today's two needs, but each further setter would make the argument list longer, and the progress test also needs to know which thread is the building one. A single optional `configure` function that receives the `KRProjectBuilder` solves both problems. It runs on the building thread just before `build()`, so it can record `std::this_thread::get_id()` there.

A small options struct nested in the fixture would be another way. However, a nested struct with default member initializers, used as a defaulted argument inside the same class, is rejected by some compilers because the initializers are needed before the enclosing class is complete. A `std::function` that defaults to `{}` avoids this. I put it last with that default, so that existing calls to `buildCopy` compile and behave as before: an empty function is tested and skipped.

For the cancelled build I set the flag before the build starts instead of flipping it midway. Flipping it midway would depend on timing: the server might already have answered some pieces, or all of them, and the outcome would vary from run to run. With the flag set from the start and an empty `KRScriptCache`, there is one documented outcome.

The port in that case must be the real `s_port`. If I passed -1, the script would be unminified because no server is there, and the test would pass even if the flag were ignored. With a working server, an unminified script can be put down to the flag.

Concretely, the first build with `cancelled` true should succeed and leave a script that begins with `(function(window) {` followed by a line break, which is how the unminified header looks. After `cancelled` becomes false, the same snapshot with the same cache should give a script beginning `(function(window){`, without the space, and shorter than the first. With the present helper neither call can be written, since there is no parameter that carries the flag.

The second build is more than a formality. The cache is shared between the two, so if a cancelled run stored the unprocessed text as the minified result for a piece, the next build would take it from the cache and the script would stay unminified. Using one cache for both builds pins this down. I also run `nodeCheck` on the script of the cancelled build and look for `page2.html`, because a stopped build must still leave a usable output folder, and I check that no alert was shown.

For build progress I only assert what the header states. The exact texts are wording for the user and may change, so I do not compare them. I require at least one step, no empty step, and no call from a thread other than the building one. The builder makes pages on several threads when the project allows it, so a callback issued from a worker is a plausible mistake, and a window that relies on the documented thread would suffer from it.

The checker needs no helper, because a test constructs `KRSyntaxChecker` itself. It does need functions to check, and the two in `theCheckIsCachedByTextAndOptions` fit: `clean`, which only returns 1, and `loose`, which compares with `== null`. Instead of copying these strings, I move them unchanged into a static `functionsToLint` in the fixture and let both cases call it. The cached case keeps its `functions` variable, so the rest of it reads the same.

With the flag set, `checkFunctions` should return `Outcome::NotChecked` with two results whose `errors` are null. Null is different from an empty list here: the header says that null means the caller keeps what it knew, while an empty list means the function is clean. Reporting an empty list for a cancelled function would wrongly clear old findings, so I check each result separately. `ranOutOfTime` should also be false, since a stop by the user is not a timeout and should not be explained to the user as one.

After the flag is cleared, the same checker and cache run again with `eqeqeq` on. The outcome should be `ErrorsFound` because of `loose`, which also shows that the cancelled run left no false answer in the cache. On this run I collect the progress counts. The total should be 2 on each call, the counts should never go down, and the last one should be 2. I do not require exactly the sequence 1, 2, because the checker may ask about up to `functionsPerRequest` functions, which is 50, in one request, and could then report both at once.

I leave out one question on purpose: whether a cancelled check still answers from a cache that already holds the text. The header speaks of functions not yet checked, and this can be read either way for a cached answer. A test should not settle that by accident, so both cancelled runs start with an empty cache.

The remaining changes are small. The file needs `<algorithm>` for `std::is_sorted`, `<atomic>` for the flags and `<functional>` for the `configure` parameter. The comment at the top lists what the file covers, so it should mention stopping and progress, and the comment on `buildCopy` should say when `configure` runs. Everything rests on setters the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // What the window's Build runs off the main thread, against the real local runtime server
 // (node): a copy of the open project taken before the user goes on editing, the check and the
-// minification through the cache by content, and a copy of an untitled project.
+// minification through the cache by content, stopping them and the progress they report, and
+// a copy of an untitled project.
 
 #include "KRBuildTestProject.h"
 
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -68,8 +72,10 @@
     }
 
     // Builds a copy as the window does: made, built and released on a thread of its own.
+    // `configure` may set up the builder further; it runs on that thread, just before the build.
     static KRResult<QString> buildCopy(const KRProject::Snapshot &snapshot, KRScriptCache &cache, qint64 port,
-                                       QList<KRAlert> *alerts = nullptr)
+                                       QList<KRAlert> *alerts = nullptr,
+                                       const std::function<void(KRProjectBuilder &)> &configure = {})
     {
         KRResult<QString> result = KRError(QStringLiteral("test"), 1, QStringLiteral("not built"));
         std::thread thread([&] {
@@ -82,6 +88,8 @@
             builder.setRunsInBackground(true);
             builder.setScriptCache(&cache);
             builder.setServerPort(port);
+            if (configure)
+                configure(builder);
             result = builder.build();
             if (alerts)
                 *alerts = builder.deferredAlerts();
@@ -97,6 +105,17 @@
         if (!node.waitForFinished(20000))
             return QStringLiteral("node did not finish");
         return node.exitCode() == 0 ? QString() : QString::fromUtf8(node.readAllStandardError());
+    }
+
+    // Two functions to check: "clean" has no findings, "loose" has one under eqeqeq.
+    static QList<KRSyntaxCheckFunction> functionsToLint()
+    {
+        return {
+            {QStringLiteral("page1"), QStringLiteral("clean"),
+             QStringLiteral("application._pages.page1._events.clean = function(event) {\n\treturn 1;\n};\n")},
+            {QStringLiteral("page1"), QStringLiteral("loose"),
+             QStringLiteral("application._pages.page1._events.loose = function(event) {\n\tif (event == null) {\n\t\treturn;\n\t}\n};\n")},
+        };
     }
 
     static KRNodeRunner *s_runner;
@@ -212,15 +231,90 @@
     EXPECT_EQ(m_alerts->shownAlerts().size(), 0);
 }
 
+// A cancelled build still writes the whole project, its script as it was made, though the
+// server is there; the cache keeps nothing of the stop, so the next build minifies.
+TEST_F(KRBuildCommandTest, aCancelledBuildWritesTheScriptAsItIsAndTheNextOneMinifiesIt)
+{
+    const KRBuildTest::OpenedProject opened = KRBuildTest::openTestProject(KRBuildTest::outputProjectXML());
+    ASSERT_TRUE(opened.project);
+    const KRProject::Snapshot taken = opened.project->snapshot();
+    const QString scriptPath = opened.package + QStringLiteral("/kr-web/KR-user-scripts.js");
+    KRScriptCache cache;
+    std::atomic<bool> cancelled = true;
+    const auto stoppable = [&cancelled](KRProjectBuilder &builder) { builder.setCancelFlag(&cancelled); };
+
+    const KRResult<QString> stopped = buildCopy(taken, cache, s_port, nullptr, stoppable);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().toString().toStdString();
+    const QString asMade = QString::fromUtf8(KRTest::readFile(scriptPath));
+    EXPECT_TRUE(asMade.startsWith(QStringLiteral("(function(window) {\n"))) << asMade.left(200).toStdString();
+    EXPECT_EQ(nodeCheck(scriptPath).toStdString(), "");
+    EXPECT_TRUE(QFile::exists(opened.package + QStringLiteral("/kr-web/page2.html")));
+
+    cancelled = false;
+    ASSERT_TRUE(buildCopy(taken, cache, s_port, nullptr, stoppable).ok());
+    const QString minified = QString::fromUtf8(KRTest::readFile(scriptPath));
+    EXPECT_TRUE(minified.startsWith(QStringLiteral("(function(window){"))) << minified.left(200).toStdString();
+    EXPECT_LT(minified.size(), asMade.size());
+    EXPECT_EQ(m_alerts->shownAlerts().size(), 0);
+}
+
+// The build says what it is doing, always on the thread that builds.
+TEST_F(KRBuildCommandTest, aBuildReportsItsProgressOnTheBuildingThread)
+{
+    const KRBuildTest::OpenedProject opened = KRBuildTest::openTestProject(KRBuildTest::outputProjectXML());
+    ASSERT_TRUE(opened.project);
+    KRScriptCache cache;
+    QStringList steps;
+    int fromOtherThreads = 0;
+    const auto listening = [&](KRProjectBuilder &builder) {
+        builder.setProgress([&, buildingThread = std::this_thread::get_id()](const QString &step) {
+            if (std::this_thread::get_id() != buildingThread)
+                ++fromOtherThreads;
+            steps.append(step);
+        });
+    };
+    ASSERT_TRUE(buildCopy(opened.project->snapshot(), cache, s_port, nullptr, listening).ok());
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_FALSE(steps.contains(QString())) << "a step without a text";
+    EXPECT_EQ(fromOtherThreads, 0);
+}
+
+// A cancelled check leaves its functions unchecked (not: without findings); the next one
+// checks them and counts up to all of them.
+TEST_F(KRBuildCommandTest, aCancelledCheckChecksNothingAndTheNextOneCountsEveryFunction)
+{
+    KRScriptCache cache;
+    KRSyntaxChecker checker([] { return s_port; });
+    checker.setCache(&cache);
+    checker.setShowsAlerts(false);
+    KRSyntaxCheckOptions strict;
+    strict.eqeqeq = true;
+    checker.setOptions(strict);
+    std::atomic<bool> cancelled = true;
+    checker.setCancelFlag(&cancelled);
+    const KRSyntaxCheckRun stopped = checker.checkFunctions(functionsToLint());
+    EXPECT_EQ(stopped.outcome, KRSyntaxCheckRun::Outcome::NotChecked);
+    EXPECT_FALSE(stopped.ranOutOfTime);
+    ASSERT_EQ(stopped.functions.size(), 2);
+    for (const KRSyntaxCheckFunctionResult &result : stopped.functions)
+        EXPECT_FALSE(result.errors) << result.functionID.toStdString();
+
+    cancelled = false;
+    QList<int> counts;
+    checker.setProgress([&counts](int done, int total) {
+        EXPECT_EQ(total, 2);
+        counts.append(done);
+    });
+    EXPECT_EQ(checker.checkFunctions(functionsToLint()).outcome, KRSyntaxCheckRun::Outcome::ErrorsFound);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_EQ(counts.last(), 2);
+}
+
 // A check answered from the cache is the answer for that text under those options only.
 TEST_F(KRBuildCommandTest, theCheckIsCachedByTextAndOptions)
 {
-    const QList<KRSyntaxCheckFunction> functions = {
-        {QStringLiteral("page1"), QStringLiteral("clean"),
-         QStringLiteral("application._pages.page1._events.clean = function(event) {\n\treturn 1;\n};\n")},
-        {QStringLiteral("page1"), QStringLiteral("loose"),
-         QStringLiteral("application._pages.page1._events.loose = function(event) {\n\tif (event == null) {\n\t\treturn;\n\t}\n};\n")},
-    };
+    const QList<KRSyntaxCheckFunction> functions = functionsToLint();
     KRScriptCache cache;
     qint64 port = s_port;
     KRSyntaxChecker checker([&port] { return port; });
